The benchmark program checks that the engines agree before it times anything, but there is no way to ask for the checks alone. Someone who has just changed a formula or an engine must sit through the timed part as well. Please add a `--check` option that ends the run successfully once the checks have passed, with nothing timed. It should also print, for each formula, how far the furthest engine is from the hand-written C++ at the check values, so that a narrow pass is noticeable. Combining `--check` with a `--results` file should be refused as a bad argument.

In `main`, once the handle summary is printed and stdout is flushed, control goes straight to `Register(cases)` and on to the timed part. The comment above the flush itself calls that part long. The header comment says that all engines must agree before anything is timed, so the checks are a complete step with a result of their own. They have no exit of their own, though. Whoever only wants to know whether a changed formula still passes has to wait for timings or interrupt the run.

Asking for it on the command line does not work today. `benchmark::Initialize` removes only the library's own flags, and `ParseArguments` is declared to accept `--formulas=FILE` and `--results=FILE` and to return false for any other argument. So `ov_bench --check` ends with status 2 before a formula is read. With the option in place, the same command reads and checks the formulas, prints a summary and returns 0. A failed check should still end with status 1, as the comment on bad arguments and later failures describes.

The tidy home for a new option would be `ParseArguments`, but its header describes it as shared by the benchmark programs, and its signature has no room for another result. Changing it would affect a program that has no use for this option. I therefore take `--check` out of `argv` in `main`, between `Initialize` and `ParseArguments`. The library already treats its own flags this way, so `ParseArguments` goes on seeing only what is left and stays as strict as before about everything else.

`TakeCheckFlag` compacts `argv` in place. For the arguments `--check --formulas=a.tsv`, `argc` is 3 on entry; `--formulas=a.tsv` moves to index 1, `argc` becomes 2 and `argv[2]` becomes a null pointer, so the array still ends the way a C program expects. A repeated `--check` is removed each time it occurs. Without the option, `kept` reaches `argc` and the function returns false before it writes `argc`. That early return also covers an `argc` of 0, where `kept` starts at 1 and must not be stored. The comparison is exact, so `--check=1` or `--checks` is left for `ParseArguments` to refuse.

`--results` needs a decision, because a run that times nothing has no tables to write. Ignoring the path silently would leave the user looking for a file that never appears, and writing a file without figures could replace good ones. I refuse the combination with a message on stderr and status 2, directly after the arguments are parsed and so before any formula is compiled. An empty path, as in `--results=`, leaves `resultsPath` empty and is not refused, since no file is asked for in that case.

Stopping early is enough for a yes or no answer, but a run made only for its checks can say more. A pass does not tell how much of `kAgreement` was used. Suppose the hand-written value is 1600 and an engine returns 1600.0000000008. The relative difference is about 5e-13, and nothing at this point of `main` would set that apart from an exact match. `PrintMargins` prints that difference with the engine's name and the x where it occurs, under a heading that gives the limit.

I compute these differences in a separate function and do not collect them inside `Check`. `Check` is there to stop at a failure, and feeding statistics out of it would complicate the path that guards every timed run. The price is a few repeated evaluations per formula at the values in `kCheckX`, which is negligible. The function relies on `Check` having passed, which should mean that the values are finite and that no engine reports an error; its comment states that condition, and the only call comes after the checks.

The difference is divided by the larger of the two magnitudes, which is probably the same scale that the agreement test uses, so the printed figure can be compared with the limit directly. When both values are zero, the quotient would be 0/0, so that case counts as no difference. A formula on which no engine differs gets its own wording, because naming an engine and an x there would be misleading. The muParser and FParser calls sit behind the same build switches as elsewhere, so a build without them reports on our evaluator alone.

The early return sits before `Register(cases)`, so no benchmark is even registered. It calls `benchmark::Shutdown()` first, because `Initialize` has already run. Google Benchmark flags given together with `--check` are accepted by the library and have no effect on the output. Without the option, `checkOnly` is false, neither new branch in `main` is taken, and the run goes on to its timings as it does now.

A test should pin down the exit statuses: 0 for `--check` with the regular formulas, 2 for `--check --results=out.md` with no `out.md` created, and 2 for a misspelt `--checks`. It should also find one margin line per formula and the closing sentence on stdout. The margins themselves should not be compared with fixed numbers, because rounding in the math library may differ between machines; it is enough that each one is no larger than the limit in the heading. The header comment has to show the option too, since it is where the command line is described.

@@ -4,6 +4,10 @@
 // the harness prints its own tables (and writes them with --results).
 //
 //   ov_bench [--formulas=FILE] [--results=FILE] [Google Benchmark flags]
+//   ov_bench --check [--formulas=FILE]
+//
+// With --check the run ends after the checks: it prints how near each formula comes to the
+// tolerance and times nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -265,6 +269,42 @@
     }
     bDomainGLOBAL = 0;
     return true;
+}
+
+// For --check: the largest relative difference of any engine from the hand-written C++ at the
+// check values, formula by formula. Only for cases that have passed Check, so that every value is
+// finite and no engine fails.
+void PrintMargins(Cases& cases) {
+    std::printf("Largest relative difference from the hand-written C++ (limit %g):\n", kAgreement);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        Case& c = *cases[i];
+        double worst = 0.0;
+        double worstX = 0.0;
+        const char* worstWho = nullptr;
+        for (double x : kCheckX) {
+            const double want = kLimit[i](x);
+            const auto note = [&](const char* who, double y) {
+                const double larger = std::max(std::fabs(y), std::fabs(want));
+                // Two zeros are no difference; the division would make them a NaN.
+                const double apart = larger > 0.0 ? std::fabs(y - want) / larger : 0.0;
+                if (apart <= worst) return;
+                worst = apart;
+                worstX = x;
+                worstWho = who;
+            };
+            note("ours", c.ours.Eval(x));
+#if OV_BENCH_HAVE_MUPARSER
+            note("muParser", c.mu.Eval(x));
+#endif
+#if OV_BENCH_HAVE_FPARSER
+            note("FParser", c.fp.Eval(x));
+#endif
+        }
+        if (worstWho == nullptr)
+            std::printf("  formula %zu: none\n", i + 1);
+        else
+            std::printf("  formula %zu: %.2g, %s at x = %g\n", i + 1, worst, worstWho, worstX);
+    }
 }
 
 // What one evaluation gives: y, its two flags and the host's math-error flag after it.
@@ -698,6 +738,18 @@
     return n;
 }
 
+// Takes every --check out of argc and argv and returns whether there was one. ParseArguments
+// refuses what it does not know, so this has to run before it.
+bool TakeCheckFlag(int& argc, char** argv) {
+    int kept = 1;
+    for (int k = 1; k < argc; ++k)
+        if (std::strcmp(argv[k], "--check") != 0) argv[kept++] = argv[k];
+    if (kept >= argc) return false;
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 } // namespace ovb
 
@@ -708,8 +760,14 @@
     benchmark::Initialize(&argc, argv);
     std::string formulasPath = OV_BENCH_FORMULAS;
     std::string resultsPath;
+    const bool checkOnly = TakeCheckFlag(argc, argv);
     // Bad arguments end with 2, every later failure with 1.
     if (!ParseArguments(argc, argv, "ov_bench", formulasPath, resultsPath)) return 2;
+    if (checkOnly && !resultsPath.empty()) {
+        std::fprintf(stderr, "ov_bench: --check times nothing, so --results has no tables to "
+                             "write\n");
+        return 2;
+    }
 #if OV_BENCH_HAVE_OPENMP
     // Has to come before the first bulk evaluation, which is already part of Check.
     omp_set_num_threads(1);
@@ -751,6 +809,13 @@
     std::printf("%s\n", handles.c_str());
     // Pushes the check results out before the long timed part, so they can be seen while it runs.
     std::fflush(stdout);
+
+    if (checkOnly) {
+        PrintMargins(cases);
+        std::printf("Nothing is timed with --check.\n");
+        benchmark::Shutdown();
+        return 0;
+    }
 
     Register(cases);
     Collector collector;
